Fix which field readAnimationFile blames when a .baf file ends before its precision byte. A file cut off in the frame count or precision is reported as ending inside the bone list, even when that list is complete. A four- or five-byte file of another version is reported as truncated, with no mention of its version. The message should lead users to the real fault.

readAnimationFile makes two size checks before its first loop, and each covers more than one field. The first asks for 6 bytes under the name "the header", then reads the version and the bone count together. The second asks for 2ull * boneCount + 4 + 1 bytes under the name "the bone list", although the last five bytes are the frame count and the precision. A file that lacks only those bytes is therefore blamed on a bone list that is intact. Both checks also run ahead of more useful ones: the version comparison waits for the bone count, and the skeleton order check waits for the precision byte.

Take a 12-byte file with version 4, a bone count of 2, the indices 0 and 1, and two bytes of the frame count. At offset 6 there are 6 bytes left and the second check wants 9, so today's message is "byte 6: the file ends inside the bone list". With a separate check for the frame count, the indices are read first and the message becomes "byte 10: the file ends inside the frame count". A 4-byte file holding only version 3 gives "byte 0: the file ends inside the header" today, and will give "byte 0: version 3, expected 4".

I want each field to have its own need() call immediately before it is read. Rewording "the bone list" to mention the frame count and precision would be smaller, but it would still report byte 6 and still hide a wrong index order behind the truncation. The InStream failed() flag is no better, because it only says that some read came up short, not which one. The bone list keeps a single check for all its indices, since that check has to come before file.bones.resize(boneCount); otherwise a count that the file cannot hold would still allocate its bones.

The separate checks add up to the same number of bytes as the combined ones, so the same files are accepted and rejected; only the reported reason and offset can differ. I keep the name "the header" for a file too short to hold a version, so an empty file reads as it does now. A version 4 file of 4 or 5 bytes now ends inside "the bone count" at byte 4. With a bone count of zero the list check asks for nothing, so a 6-byte file is reported as ending inside the frame count. After a failure, file may hold more parsed fields than before, but the convert command and the fuzzer both test the return value, so this probably affects nobody.

Tests should pin the exact error text for both examples, and for a 14-byte variant of the first one, which lacks only the precision and should report byte 14. One more case should use the indices 1 and 0 in a file cut off in the frame count, and expect the skeleton order message at byte 8. The existing test that cuts a file at various lengths expects only a false result, which still holds.

@@ -113,15 +113,20 @@
 bool readAnimationFile(std::string_view bytes, AnimationFile& file, std::string& error) {
     file = AnimationFile();
     Reader r(bytes, error);
-    if (!r.need(6, "the header"))
+    // Up to the precision, every field has its own need() call, so a short file is reported at the
+    // field it ends in, and a fault in an earlier field is reported before the missing bytes.
+    if (!r.need(4, "the header"))
+        return false;
+    r.in() >> file.version;
+    if (file.version != kVersion)
+        return r.fail(0, "version " + std::to_string(file.version) + ", expected 4");
+    if (!r.need(2, "the bone count"))
         return false;
     std::uint16_t boneCount = 0;
-    r.in() >> file.version >> boneCount;
-    if (file.version != kVersion)
-        return r.fail(0, "version " + std::to_string(file.version) + ", expected 4");
-    // Covers the two-byte skeleton indices, the four-byte frame count and the one precision byte,
-    // so those reads need no further checks.
-    if (!r.need(2ull * boneCount + 4 + 1, "the bone list"))
+    r.in() >> boneCount;
+    // Covers all the two-byte skeleton indices at once, so a count the file cannot hold fails
+    // before any bone is allocated.
+    if (!r.need(2ull * boneCount, "the bone list"))
         return false;
     file.bones.resize(boneCount);
     for (std::size_t b = 0; b < boneCount; ++b) {
@@ -134,7 +139,11 @@
                                   std::to_string(file.bones[b - 1].skeletonIndex) +
                                   " in skeleton order");
     }
+    if (!r.need(4, "the frame count"))
+        return false;
     r.in() >> file.frameCount;
+    if (!r.need(1, "the precision"))
+        return false;
     const std::uint64_t precisionAt = r.offset();
     r.in() >> file.precision;
     if (file.precision < 1 || file.precision > 15)
